When `wait_with_output` is given a deadline and the child's streams have ended or were not captured, the child's end is only looked for at intervals that grow to 50 ms. A finished child can therefore go unnoticed for up to 50 ms, and the wait can run past the deadline by as much, even counting a child that ended too late as a success. The wait should return as soon as the child ends and give up at the deadline, with a child still running by then reported as timed out. Systems that offer no exit notification must keep working.

The last stage of `wait_with_output` runs once there is no stream left to read. With a deadline, it calls `try_wait_status`, compares the clock with the deadline, sleeps for `pause`, doubles `pause` up to 50 ms and starts over. The comment there gives the reason: `waitpid` takes no timeout. So the function does not really wait for the child to end; it takes samples, and both of its answers are only as precise as the distance between two samples.

The first consequence is a late success. Take a child without captured streams that exits 200 ms after the wait begins, under a deadline of one second. The sleeps are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the status is checked at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The exit is noticed at 213 ms at the earliest, 13 ms after it happened, and in a worse case the gap is close to 50 ms.

The second consequence concerns the deadline itself, because the sleep is not shortened to fit the time that is left. With a deadline of 120 ms and a child that keeps running, the check at 113 ms finds the deadline still ahead and sleeps a full 50 ms. The timeout is then reported at about 163 ms. If the child exits at 150 ms instead, the check at 163 ms finds it finished and returns its output as a success, although it ended 30 ms too late. The header promises that a child that has not ended by the deadline is killed and reaped, so this is a wrong answer and not merely a slow one.

Shrinking the 50 ms cap would narrow both errors, but it would wake the process more often for as long as the child runs, and the errors would still be there. Clamping the sleep to the deadline mends only the second one. What I want is for the kernel to wake the thread on the exit. On Linux a pidfd does that: it becomes readable when the process ends, and `poll` accepts it together with a timeout.

A `SIGCHLD` handler or `signalfd` could also report the exit, but signal dispositions and masks belong to the whole program, and a library that takes them over can upset other code. A helper thread blocked in `waitpid` would need its own shutdown path and would compete with `kill_and_reap` for the status. A pidfd is local to this one call and leaves the reaping where it is, in `try_wait_status`.

The reading loop already contains most of the polling I need: it computes `remaining_ms`, treats 0 as an expired deadline, and polls again after `EINTR`. I move that into `poll_until`, which answers with `Ready`, `DeadlinePassed` or `Failed`, and use it in both stages. In the reading loop, the deadline is still tested before each poll, so a child that writes without pause still cannot outrun it. A poll that returns 0 because `remaining_ms` caps the timeout at 60'000 ms is simply repeated inside the helper. On `Failed`, `errno` is still the one `poll` set, which matters because the lines that follow copy it into the error text.

The exit stage gets a small class, `ExitWatch`, which opens the pidfd in its constructor and closes it in its destructor. I prefer an owning object to a bare local because the loop has several returns, and each of them would otherwise need its own close. The descriptor comes from the raw `SYS_pidfd_open` system call, so no new header is needed, and the kernel makes it close-on-exec by itself. There is no danger of watching the wrong process either, since the child is unreaped at that point and its number cannot have been reused.

Opening the pidfd can fail: an old kernel does not know the call, a sandbox may refuse it, and the process may be out of descriptors. None of these should turn a working wait into an error. `ExitWatch` therefore keeps the growing pauses as its second way, with one correction: it sleeps until the earlier of the next look and the deadline. In the 120 ms example, the sleep that starts at 113 ms then ends at 120 ms. On such a system an exit can still be noticed up to 50 ms late, as today, but the deadline is kept. The same path takes over if `poll` itself fails on the pidfd.

The order of the checks deserves care. Today the status is asked for before the clock is compared, so a child that has already finished counts as finished even if the deadline has just passed. I keep that by remembering the expiry in `expired` and going through `try_wait_status` once more before `timed_out` is called. If the caller passes a deadline that is already over, the status is still checked first, and a child that has ended still yields its output when no stream is left to read.

There is one way a readable pidfd could do harm. If `waitpid` with `WNOHANG` still answered that the child is running, for instance because a debugger is attached and has not collected it yet, polling the same descriptor again would return at once, and the loop would spin. For that reason `ExitWatch` closes the descriptor after its single poll. Any further round goes through the pauses, which cost little. Closing it there and again in the destructor is safe because `close_fd` resets the variable to -1, and the comment on `close_fd` should name this new reliance.

The branch without a deadline stays as it is. A blocking `waitpid` already returns the moment the child ends, so a pidfd would only add a system call and a failure path there. The transcription code calls `wait_with_output` without a deadline and keeps its present behaviour. I extend the comment on that branch so that the difference between the two routes is explained where they part.

With the new code, the first example returns at about 200 ms, because `poll` wakes on the exit and the next `try_wait_status` collects it. In the second, `poll` ends at about 120 ms, the status is asked for one last time, and the child is killed and reported with "timed out". The child that would exit at 150 ms is now a timeout as well. That is the one difference in results a caller can see, and it is what the header already promises. The message texts and the `timed_out` flag remain the same.

Callers gain this without touching anything. The ffmpeg tools hand a deadline to `run_captured`, which probably ends in this wait. For a captured child, both streams usually end as part of the exit itself, so the first status check may come a moment too early. Today that costs one or more short sleeps, while with the pidfd it costs only the time the kernel needs to finish the exit.

A test should pin down the deadline side first, since it can be asserted without tight timing. A child started with no captured streams that sleeps well past its deadline must come back with `timed_out` set, and `reaped()` must be true afterwards. A child that closes its own output and exits with a code shortly afterwards must return that code well before a generous deadline. An upper bound on the elapsed time should leave room for a loaded machine. The pause route is harder to reach from a test, because it needs `pidfd_open` to fail; lowering the descriptor limit after the spawn is probably the simplest way to get there.

@@ -3,7 +3,9 @@
  * them with or without a deadline. A ChildProcess owns the pid and the read ends of the capture
  * pipes; a value of -1 marks each as given up. spawn prepares everything that allocates before the
  * fork and learns of a failed exec through an extra pipe. wait_with_output drains the pipes before
- * it collects the status, and destruction kills and reaps a child that is still held.
+ * it collects the status; under a deadline it sleeps on a pidfd until the child ends, or looks at
+ * growing intervals where no pidfd is to be had. Destruction kills and reaps a child that is still
+ * held.
  */
 #include "platform/child_process.hpp"
 
@@ -26,8 +28,8 @@
 
 std::string errno_text(int err) { return std::string(std::strerror(err)); }
 
-// Resetting to -1 makes a second close of the same variable harmless, which close_all and
-// close_pipes rely on.
+// Resetting to -1 makes a second close of the same variable harmless, which close_all,
+// close_pipes and ExitWatch rely on.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -120,6 +122,59 @@
   return static_cast<int>(std::min<long long>(left.count(), 60'000));
 }
 
+// How poll_until came to its end. After Failed, errno holds the reason.
+enum class PollEnd { Ready, DeadlinePassed, Failed };
+
+// Polls until one of the descriptors has an event or the deadline passes; without a deadline it
+// waits as long as it takes. A poll that was interrupted, or that ended early because remaining_ms
+// caps the timeout, is started again with the time that is left.
+PollEnd poll_until(pollfd* fds, nfds_t count, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    const int wait_ms = remaining_ms(deadline);
+    // Tested before the poll, so descriptors that are always ready can't outrun the deadline.
+    if (deadline && wait_ms == 0) return PollEnd::DeadlinePassed;
+    const int ready = ::poll(fds, count, wait_ms);
+    if (ready > 0) return PollEnd::Ready;
+    if (ready < 0 && errno != EINTR) return PollEnd::Failed;
+  }
+}
+
+// Sleeps until a child may have ended. It never reaps: the caller asks for the status after each
+// wait. The pid has to belong to a child that is not reaped yet, so that it can't name another
+// process.
+class ExitWatch {
+ public:
+  // The kernel makes a pidfd close-on-exec by itself. Without one (an old kernel, a sandbox, no
+  // free descriptor) the value is -1 and wait_until falls back to pauses.
+  explicit ExitWatch(pid_t pid) : pid_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_fd(pid_fd_); }
+
+  // True when it is time to ask for the status, false once the deadline has passed.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    if (pid_fd_ >= 0) {
+      // A pidfd becomes readable when the process ends.
+      pollfd watched = {pid_fd_, POLLIN, 0};
+      const PollEnd end = poll_until(&watched, 1, deadline);
+      // It stays readable from then on. Should the status still be withheld (by a debugger, say),
+      // polling it again would spin, so any further wait takes the pauses below.
+      close_fd(pid_fd_);
+      if (end != PollEnd::Failed) return end == PollEnd::Ready;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Pauses of 1, 2, 4 and so on up to 50 ms, the last one cut short at the deadline.
+    std::this_thread::sleep_until(std::min(now + pause_, deadline));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  int pid_fd_;
+  std::chrono::milliseconds pause_{1};
+};
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -282,12 +337,10 @@
       owners[count] = fd;
       ++count;
     }
-    int wait_ms = remaining_ms(deadline);
-    // Tested on every pass, so a child that writes without pause can't outrun the deadline.
-    if (deadline && wait_ms == 0) return timed_out();
-    int ready = ::poll(fds, count, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    // Looks at the deadline on every pass, so a child that writes without pause can't outrun it.
+    const PollEnd end = poll_until(fds, count, deadline);
+    if (end == PollEnd::DeadlinePassed) return timed_out();
+    if (end == PollEnd::Failed) {
       int err = errno;
       // The child is left as it is here; pid_ stays set, so the destructor still kills and reaps
       // it.
@@ -308,7 +361,8 @@
     }
   }
 
-  // Both streams ended; the child may still run (it closed them itself).
+  // Both streams ended or were never captured; the child may still run (it closed them itself).
+  // Without a deadline a blocking waitpid is enough, as it returns the moment the child ends.
   if (!deadline) {
     int status = 0;
     pid_t r;
@@ -320,9 +374,10 @@
     output.status = status_of(status);
     return output;
   }
-  // waitpid takes no timeout, so the status is polled, with pauses of 1, 2, 4 and so on up to 50
-  // ms.
-  auto pause = std::chrono::milliseconds(1);
+  // waitpid takes no timeout, so the sleeping is left to ExitWatch and the status is only asked
+  // for without blocking.
+  ExitWatch watch(pid_);
+  bool expired = false;
   for (;;) {
     auto done = try_wait_status();
     if (!done) return std::unexpected(WaitError{false, done.error()});
@@ -330,11 +385,10 @@
       output.status = **done;
       return output;
     }
-    // Comes after the status check, so a child found finished counts as finished even when the
-    // deadline has just passed.
-    if (std::chrono::steady_clock::now() >= *deadline) return timed_out();
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    // Acted on only after one more status check, so a child found finished counts as finished even
+    // when the deadline has just passed.
+    if (expired) return timed_out();
+    expired = !watch.wait_until(*deadline);
   }
 }
 
